The progress line of a long construction shows what has been written and the percentage of the work done, but not how long the rest will take, so a user must work that out to decide whether to wait. Once the work has run for a few seconds, the line should end with an estimate of the time left. What ProgressText returns must stay the same.

The line that ProgressTick puts on the screen is exactly what ProgressText returns for the triangles, the bytes and the percentage. It contains no time at all. Yet the function already has what an estimate needs: now, progress.start, the tick count and plan.ticks. If the ticks advance at a steady rate, the remaining time is the elapsed time multiplied by the remaining ticks and divided by the ticks made. I take ticks rather than bytes as the measure, because plan.bytesWritten can be null or return a negative value, and then the bytes are only a share of the plan anyway.

I could give ProgressText a further parameter, but tests/estimate_test.cpp compares its result for three arguments, and the function is declared in the header. Appending the estimate to its result inside ProgressTick leaves that contract alone. The arithmetic and wording go into a small helper, TimeLeft, in the unnamed namespace beside the timing constants. It works from the unrounded tick counts, since an estimate derived from the whole percentage would jump at each step, most visibly at low percentages.

An estimate made in the first moments rests on very little work, so a new constant, kEstimateAfter, holds it back until three seconds have passed. Before that the line reads as it does today. TimeLeft also returns an empty string when no tick is counted or when the ticks have reached the plan. The latter condition covers a plan of zero ticks as well, so there is no division by zero and no claim of "0 s left" while work that exceeds its plan is still running. The estimate is rounded up, to seconds below a minute and to whole minutes above. The choice between minutes and hours is made after rounding, so 3,590 seconds reads "1 h 0 min left" and not "60 min left".

Take 300 of 1200 ticks after 10 seconds. Today the text is only what ProgressText gives for 25 percent. With the estimate, 10 seconds times 900 / 300 is 30 seconds, and ", 30 s left" follows. With 100 of 1200 ticks after 60 seconds, the result is 660 seconds, shown as ", 11 min left". After 2 seconds nothing is appended in either case.

The estimate makes the line's length vary more, for instance when ", 1 min left" becomes ", 59 s left", which is one character shorter. The existing padding to progress.shownWidth handles this, provided the estimate is part of text before the resize, and it is. The longer line could wrap on a narrow terminal, which still has to be checked. A test should pin down that ProgressText is unchanged, and a run on a terminal should show no estimate before three seconds and one afterwards. TimeLeft is local to the file, so its rounding can only be tested through the displayed line.

@@ -12,6 +12,25 @@
 
 constexpr auto kQuietFor = std::chrono::milliseconds(500);
 constexpr auto kEvery = std::chrono::milliseconds(100);
+// The first moments say too little about the pace of the work to tell when it ends.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// What the progress line says of the time left, from the pace so far: 300 of 1200 ticks in
+// 10 seconds give ", 30 s left". Empty while it is too early to tell, and once the planned
+// ticks are used up (or none were planned).
+std::string TimeLeft(Clock::duration elapsed, unsigned long long ticks,
+                     unsigned long long planned) {
+  if (elapsed < kEstimateAfter || ticks == 0 || ticks >= planned) return "";
+  const double ratio = static_cast<double>(planned - ticks) / static_cast<double>(ticks);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  // Rounded up before the hours are split off, so an hour never reads "60 min".
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
 
 struct Progress {
   bool on = false;
@@ -68,7 +87,9 @@
   long long written = plan.bytesWritten ? plan.bytesWritten() : -1;
   unsigned long long bytes =
       written >= 0 ? static_cast<unsigned long long>(written) : share(plan.bytes);
-  std::string text = ProgressText(share(plan.triangles), bytes, percent);
+  // The time left comes from the ticks, not from the percentage, which moves in whole steps.
+  std::string text = ProgressText(share(plan.triangles), bytes, percent) +
+                     TimeLeft(now - progress.start, ticks, plan.ticks);
   // Blanks cover the tail of a longer earlier line, so the width never shrinks while the work
   // runs.
   if (text.size() < progress.shownWidth) text.resize(progress.shownWidth, ' ');
